The pixel test checks that grid lines are crisp for the window only at the size it opens with. At broken scale factors, that size decides where the graph's edges fall between device pixels, so a line that blurs at a neighbouring size goes unnoticed. Please also check that grid lines stay pure black and white as the shown window grows point by point.

`LinesAreFullyInkedOrNotAtAll` takes one screenshot of `m_window` as it finds it and expects the greys along the chosen row and column to be exactly 0 and 255. That is a good check, but it covers one geometry per run. `GraphWidget` promises that straight lines fall on whole device pixels at every device pixel ratio, and that the graph is drawn anew when its size changes. A single screenshot at the opening size covers little of the first promise and nothing of the second.

The height matters because the view's y grows upwards from the lower edge of the widget, so horizontal lines are placed from an edge that may lie between two device pixels. At a scale factor of 1.25, a window 301 points high measures 376.25 device pixels. Heights of 302, 303 and 304 points give 377.5, 378.75 and 380. Four neighbouring heights therefore cover every quarter fraction, and the same holds for the widths from 401 to 404. The present test sees only the first of these cases; with the new one, the other three are looked at too. At a factor of 1 every size is whole, so the steps there check only that redrawing after a resize stays sharp.

The pixel check itself should be the same for both tests, so I turn its body into a member of the fixture, `expectLinesFullyInkedOrNotAtAll`, and leave its expectations as they are. The existing test keeps its name and calls it once. Copying the scan would leave two versions to maintain. Looping inside the existing test would blur two different failures: lines that are wrong from the start, and lines that go wrong after a resize. The member reads the screenshot and the view's bounds afresh on each call, so it follows the new size without any parameters.

Timing is the delicate part. A screenshot taken straight after `resize` could still show the former drawing. I note `drawCount` before each resize, wait until it has risen, and then let pending paints happen with `ShownWidget::settle`. The wait is asserted, so a widget that never redraws fails at that point instead of passing on an old picture. The `ASSERT_GT` on the width of the data area now returns only from the helper, so the loop goes on to the next size after such a failure. That is harmless, because the failure is already recorded.

The new test should pin down that after each step the richest row and the richest column still hold only black and white. If the old drawing were merely stretched, or a line were placed by rounding that suits just the opening size, intermediate greys would probably appear and the set comparison would fail. As the same expectation runs three times, a `SCOPED_TRACE` names the window size, so that a failure can be reproduced at the right geometry.

@@ -68,6 +68,9 @@
         ShownWidget::settle();
     }
 
+    /// Looks at the window as it is now: the grid lines are black on white, with no grey between.
+    void expectLinesFullyInkedOrNotAtAll();
+
     QWidget m_window;
     GraphWidget* m_graphWidget;
 };
@@ -77,7 +80,7 @@
     EXPECT_DOUBLE_EQ(m_graphWidget->devicePixelRatioF(), askedRatio());
 }
 
-TEST_F(PixelRatio, LinesAreFullyInkedOrNotAtAll)
+void PixelRatio::expectLinesFullyInkedOrNotAtAll()
 {
     const double ratio = askedRatio();
     const QImage image = screenshot(m_window);
@@ -105,4 +108,24 @@
     EXPECT_EQ(along, (std::set<int>{0, 255}));
 }
 
+TEST_F(PixelRatio, LinesAreFullyInkedOrNotAtAll)
+{
+    expectLinesFullyInkedOrNotAtAll();
+}
+
+TEST_F(PixelRatio, LinesStayFullyInkedWhenTheWindowGrows)
+{
+    // The window opens with 401 by 301 points. With three more sizes its edges have stood at every quarter of a device pixel at a ratio such as 1.25.
+    for (int step = 1; step <= 3; ++step) {
+        const int width = 401 + step;
+        const int height = 301 + step;
+        SCOPED_TRACE(testing::Message() << "window of " << width << " by " << height << " points");
+        const auto drawnBefore = m_graphWidget->drawCount();
+        m_window.resize(width, height);
+        ASSERT_TRUE(waitUntil([&] { return m_graphWidget->drawCount() > drawnBefore; }));
+        ShownWidget::settle();
+        expectLinesFullyInkedOrNotAtAll();
+    }
+}
+
 } // namespace
